Two message-line tests have checks that pass on state left by an earlier step. The key-state test never sees Insert go from on to off, so a KEYSTAT that never clears insflag would pass. The pointer test erases with a colon over an already erased cell and ignores its colour. Both should fail if the routine under test does not do its work.

The key-state test runs its flag values against one Frame and compares f.insflag with c.insert after each KEYSTAT. The order of the values is the problem. The three values without Insert, 0x00, 0x40 and 0x10, come first, and the two with Insert, 0x80 and 0xF0, come last. Frame declares insflag as false, so the first three comparisons hold even if KEYSTAT never writes the flag, and nothing after 0xF0 asks for it to become false again.

Take a KEYSTAT that sets insflag when 0x80 is on but never clears it. With the present values it yields false, false, false, true, true, which is exactly what is expected. If insflag instead holds the opposite of the expected value before each call, the same routine already fails at 0x00: the flag goes in as true, stays true, and false is wanted. That preset makes each comparison depend on the call just made rather than on the order of the table. A new Frame per case would not achieve this, because insflag would still start out as false.

I also want the table to contain the real transition, since that is what happens when a user presses Ins twice. After 0xF0 I use 0x20, then 0x90, then 0x70, so Insert goes off, on and off again while other lock bits stay set. The index is the high four bits plus 1, so these values give 3, 10 and 8, which are the letters C, J and H. Each differs from the letter before it, so the text comparison cannot pass on what the previous call left on the screen. The value 0x20 also tests the Num bit alone, which today appears only as part of 0xF0.

The pointer test has the same weakness in its last step. PTRERASE with a colon runs on a cell that the blank erase has just left at attrOf(11, 0), and only the character is read back. An erase that wrote the colon but kept the attribute already in the cell, or used some other colour, would go unnoticed. Adding just an attribute check is not enough, because 11 on 0 is already there from the blank erase. The mark has to be drawn again first, which puts the cell at attrOf(31, 0), or 0x8F. After the colon erase the attribute must then be attrOf(11, 0), or 0x0B, and that value can only come from this call.

I read the character and attribute back after the second mark too, so that a failure there is not mistaken for a failure of the erase. The blank erase stays a separate call without the fourth argument, because folding both erases into a loop over restore characters would stop testing the default. The new expectations match the documented contract: INSFLAG follows Insert, and PTRERASE writes its character in SCRCOLOR on 0. The routines themselves should therefore need no change.

@@ -73,15 +73,20 @@
     bool insert;
   };
   // The index is the high four bits plus 1: 0x40 gives 4 + 1 = 5, letter E, and 0xF0 gives 16,
-  // letter P. Insert is expected just where 0x80 is set.
+  // letter P. Insert is expected just where 0x80 is set. The cases after 0xF0 turn Insert off, on
+  // and off again while other locks stay on.
   const Case cases[] = {
       {0x00, 'A', false}, {0x40, 'E', false}, {0x10, 'B', false},
-      {0x80, 'I', true},  {0xF0, 'P', true},
+      {0x80, 'I', true},  {0xF0, 'P', true},  {0x20, 'C', false},
+      {0x90, 'J', true},  {0x70, 'H', false},
   };
   Frame f(tp.platform, context, programTraits(46));
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flags));
     tp.platform.keyboard.setFlags(c.flags);
+    // The flag goes in with the wrong value, so the check below holds only if this call of KEYSTAT
+    // wrote it; a value left from the case before, or from the new Frame, does not pass.
+    f.insflag = !c.insert;
     KEYSTAT(f);
     EXPECT_EQ(tp.row(25).substr(60, 6), std::string("STATE") + c.state);
     EXPECT_EQ(f.insflag, c.insert);
@@ -125,8 +130,14 @@
   PTRERASE(f, 12, 30);
   EXPECT_EQ(s.charAt(12, 30), ' ');
   EXPECT_EQ(s.attrAt(12, 30), attrOf(11, 0));
+  // The blank erase left the cell in colour 11 already. A second mark puts 31 there again, so the
+  // colour found after the colon can only come from the erase that wrote the colon.
+  PTRMARK(f, 12, 30);
+  EXPECT_EQ(s.charAt(12, 30), 16);
+  EXPECT_EQ(s.attrAt(12, 30), attrOf(31, 0));
   PTRERASE(f, 12, 30, ':');
   EXPECT_EQ(s.charAt(12, 30), ':');
+  EXPECT_EQ(s.attrAt(12, 30), attrOf(11, 0));
 }
 
 }  // namespace
